The piece picker tests let peers announce new pieces, but never let a connected peer lose one. The picker has to handle that: availability drops, the rarest-first order may change, and the piece the peer was last on may be gone. A mistake there would go unnoticed, or would mean asking a peer for data it no longer holds. Please cover the loss of a piece with small hand-counted cases and as a step of the randomized model. The model should also prove that its runs meet a peer whose unfinished last piece has gone.

The randomized model draws a number below 100 for each step and turns it into an action. At present 45 of the 100 values pick, 20 deliver, 10 withdraw, 5 connect or disconnect a peer, 12 announce a piece and 8 change a priority. A connected peer can therefore gain pieces through `Have`, but no step takes a single piece away from it. The only way its pieces leave the picker's counts is `RemovePeerBitField`, when the whole peer goes.

The picker does have an entry point for this event. `OnPeerLostPiece` is declared next to `OnPeerHasPiece`, and it is meant to lower the availability count and move a missing piece between the availability buckets. An error in it, such as a wrong bucket or a count changed twice, would skew rarest first without any failing test here.

There is a second effect, which I find more interesting. The model passes `peer.lastPiece` to `PickRequest` as the piece to carry on with. The comment on that member says the piece may have completed or lost its map, but it does not mention that the peer itself may have stopped holding it. While the bits of a connected peer can only grow, that situation cannot arise, so a picker that trusted the last piece without looking at the bit field would still agree with the model.

I want both kinds of test the file already uses. Hand-made cases say plainly what is expected and fail with a readable message. The model then mixes losses with releases, duplicates and priority changes in orders I would not think of. Hand-made cases alone would leave those mixtures untested, and the model alone would make a simple fault slow to diagnose.

The first hand-made case uses two normal pieces of one block each and three peers with the bits 11, 11 and 10. Piece 0 then has 3 holders and piece 1 has 2, so rarest first would favour piece 1. When the second and third peers both lose piece 0, the counts become 1 and 2, and a pick for the first peer has to return piece 0. The order is reversed without a tie, so the random tie-break cannot affect the result.

The same case can pin down interest. The third peer has only piece 0, so `HasWantedPiece` should be true for it before the loss and false afterwards, while the second peer still offers piece 1. When both then disconnect with the bits they have left, each piece should be down to one holder. If a loss were counted wrongly, that final subtraction would show it. The picker also promises to ignore an index outside the piece count, so -1 and 2 on this two-piece store belong here as well.

The second case is about carrying on. A single peer holds pieces 0 and 1 of two blocks each, with three other pieces already had, so that the early phase is over. It takes the first block of one of them, and the two tie, so the test reads which one from the request. Then it loses that piece. A pick that still names the lost piece as the last one has to give block 0 of the other piece, although the lost piece has a second block free.

That state is also a good place to check recovery. Withdrawing the one outstanding request must succeed although nobody holds the piece any more, and since none of its data arrived, its block map goes. When the peer announces the piece again, the availability returns to 1 and a pick without a last piece should choose it, because it counts as a piece not yet started while the other is already under way.

In the model, the new step clears the bit first and stops if the bit was not set. That mirrors `Have`, which calls the picker only when `Set` reports a change. Without this guard the picker would be told of a loss the peer never had, and its count would drift away from the one the model works out from the peers.

The requests sent to that peer for that piece have to go too, since it cannot answer them any longer. `ReleaseWhere` fits, because it forgets the matching records and releases only the ones that own their block. Requests of other peers for the same piece stay, and so do this peer's requests for other pieces. I leave `lastPiece` as it is, because resetting it would hide exactly the case I want the picker to face.

A purely random choice of the lost piece would hit the last piece rarely, since a store has 20 to 59 pieces. I therefore make it the last piece in about half the losses where the peer has one. The other half stays uniform, so that pieces nobody is working on also move between buckets.

For the share of steps, I take 4 of the 12 values that announce a piece today. A draw of 85 still announces a piece, a draw of 90 announces one today and loses one afterwards, and a draw of 92 still changes a priority. The shares of picking, delivering and withdrawing keep their size, which matters because the final check wants each rule to be reached. The sequences behind the seeds do change, but with 40 seeds of 1500 steps each I expect the rules still to come up comfortably.

Agreement is worth little if the situation never occurs, and the test already guards against that by counting the rules. I count a pick when the last piece is no longer in the peer's bits but is still missing and has a free block, for in that case only the loss keeps the picker from carrying on with it. The count has to be taken before `PickRequest`, which changes the store. At the end the total over the seeds must be above 0. It gets its own expectation, because it describes a situation and is not a rule that decides a pick.

Two comments need care as well. The one in `Reconnect` explains that the bits include pieces announced since the peer connected. It now has to say that lost pieces are absent from them, which is why `RemovePeerBitField` still subtracts the right amount. The introduction to the model and the note on `lastPiece` should mention losses too. After each step the model runs `CheckState` as it does now, so the new step gets the same comparison as the others and needs no check of its own.

@@ -330,10 +330,81 @@
     EXPECT_FALSE(last->IsRequestValid(1, 1, 1000));
 }
 
+// Two of its three holders lose piece 0, which reverses the order of rarity: 3 holders against 2
+// for piece 1 become 1 against 2.
+TEST_F(PiecePickerTest, ALostPieceBecomesRarer) {
+    auto store = MakeStore(&m_owner, "nn", kBlock);
+    const CBitField seed = Bits("11");
+    CBitField both = Bits("11"), single = Bits("10");
+    store->GetPicker().AddPeerBitField(seed);
+    store->GetPicker().AddPeerBitField(both);
+    store->GetPicker().AddPeerBitField(single);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(0), 3);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(1), 2);
+    EXPECT_TRUE(store->GetPicker().HasWantedPiece(single));
+
+    // The bits are the caller's to keep; the picker is told of each loss once.
+    for (CBitField* bits : {&both, &single}) {
+        ASSERT_TRUE(bits->Clear(0));
+        store->GetPicker().OnPeerLostPiece(0);
+    }
+    // Indexes outside the piece count change nothing.
+    store->GetPicker().OnPeerLostPiece(-1);
+    store->GetPicker().OnPeerLostPiece(2);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(0), 1);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(1), 2);
+    EXPECT_TRUE(store->GetPicker().HasWantedPiece(both));
+    EXPECT_FALSE(store->GetPicker().HasWantedPiece(single));
+    EXPECT_TRUE(BucketsAreSound(*store));
+
+    Request r;
+    ASSERT_TRUE(store->GetPicker().PickRequest(seed, -1, r));
+    EXPECT_EQ(r.piece, 0);
+    EXPECT_FALSE(r.duplicate);
+
+    // The two leave with the bits they have left, so piece 0 is not taken off a second time.
+    store->GetPicker().RemovePeerBitField(both);
+    store->GetPicker().RemovePeerBitField(single);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(0), 1);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(1), 1);
+    EXPECT_TRUE(BucketsAreSound(*store));
+}
+
+TEST_F(PiecePickerTest, DoesNotCarryOnWithALostPiece) {
+    // Three pieces had: the early phase is over.
+    auto store = MakeStore(&m_owner, "nnNNN", 2 * kBlock);
+    CBitField peer = Bits("11000");
+    store->GetPicker().AddPeerBitField(peer);
+    Request r;
+    ASSERT_TRUE(store->GetPicker().PickRequest(peer, -1, r));
+    const int32_t lost = r.piece;
+    ASSERT_TRUE(peer.Clear(lost));
+    store->GetPicker().OnPeerLostPiece(lost);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(lost), 0);
+    // The lost piece still has a free block, but this peer cannot send it.
+    ASSERT_TRUE(store->GetPicker().PickRequest(peer, lost, r));
+    EXPECT_EQ(r.piece, 1 - lost);
+    EXPECT_EQ(r.begin, 0);
+    EXPECT_FALSE(r.duplicate);
+
+    // The request can be withdrawn although nobody has the piece any more.
+    EXPECT_TRUE(store->GetPicker().ReleaseRequest(lost, 0, kBlock));
+    EXPECT_EQ(store->GetBlockMap(lost), nullptr);
+    EXPECT_TRUE(BucketsAreSound(*store));
+
+    // Announced again, it is a new piece and goes before the started one.
+    ASSERT_TRUE(peer.Set(lost));
+    store->GetPicker().OnPeerHasPiece(lost);
+    EXPECT_EQ(store->GetPicker().GetPieceAvailability(lost), 1);
+    ASSERT_TRUE(store->GetPicker().PickRequest(peer, -1, r));
+    EXPECT_EQ(r.piece, lost);
+}
+
 // ---------------------------------------------------------------------------
 // Randomized model: many peers with random pieces, requests picked, released
-// and answered, peers coming and going and priorities changing. Every pick is
-// checked against a plain statement of the rules, written without buckets.
+// and answered, peers coming and going, gaining and losing pieces, and
+// priorities changing. Every pick is checked against a plain statement of the
+// rules, written without buckets.
 
 struct ModelRequest {
     // Index into the model's list of peers, which keeps its size for the whole run, so it stays
@@ -350,7 +421,7 @@
     bool connected = false;
     CBitField bits{0};
     // Passed to the next pick as the piece to carry on with. It may name a piece that has since
-    // completed or lost its map, which Expect checks for.
+    // completed or lost its map, or one the peer no longer has, which Expect checks for.
     int32_t lastPiece = -1;
 };
 
@@ -395,7 +466,7 @@
         // failure itself or it would go on with records that no longer match.
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
             // Out of 100 steps about 45 pick, 20 deliver, 10 withdraw, 5 connect or disconnect a
-            // peer, 12 announce a piece and 8 change a priority.
+            // peer, 8 announce a piece, 4 lose one and 8 change a priority.
             const uint32_t op = m_random.Below(100);
             if (op < 45) {
                 Pick();
@@ -405,8 +476,10 @@
                 Withdraw();
             } else if (op < 80) {
                 Reconnect();
+            } else if (op < 88) {
+                Have();
             } else if (op < 92) {
-                Have();
+                Lose();
             } else {
                 ChangePriority();
             }
@@ -582,6 +655,12 @@
         if (index < 0) return;
         ModelPeer& peer = m_peers[static_cast<size_t>(index)];
         const Allowed allowed = Expect(peer.bits, peer.lastPiece);
+        // Only the loss of the piece keeps this pick from carrying on with it. Counted so that the
+        // test can tell that the runs get here.
+        if (peer.lastPiece >= 0 && !peer.bits.Test(peer.lastPiece) && Missing(peer.lastPiece) &&
+            HasFree(peer.lastPiece)) {
+            ++m_ruleCounts["last piece lost"];
+        }
         // The block each allowed piece would give up: its first free block.
         std::map<int32_t, int32_t> firstFree;
         // Has to be noted before the pick, which marks the block. A piece without a map gives
@@ -689,10 +768,28 @@
         // below.
         if (!peer.connected) return Connect(index);
         ReleaseWhere([&](const ModelRequest& q) { return q.peer == index; });
-        // The bits include pieces announced since the peer connected, so the counts go down by
-        // exactly what this peer added.
+        // The bits include pieces announced since the peer connected and lack those it lost, so
+        // the counts go down by exactly what this peer still adds to them.
         S().GetPicker().RemovePeerBitField(peer.bits);
         peer.connected = false;
+    }
+
+    // A connected peer no longer has one of its pieces.
+    void Lose() {
+        const int index = ConnectedPeer();
+        if (index < 0) return;
+        ModelPeer& peer = m_peers[static_cast<size_t>(index)];
+        // Half the time the piece the peer was last on, which a random draw would seldom hit.
+        // lastPiece keeps naming it, so the next pick has to notice the loss from the bits.
+        const bool last = peer.lastPiece >= 0 && m_random.Below(2) == 0;
+        const int32_t p =
+            last ? peer.lastPiece
+                 : static_cast<int32_t>(m_random.Below(static_cast<uint32_t>(Count())));
+        // A piece the peer does not have cannot be lost: the picker would count one holder too few.
+        if (!peer.bits.Clear(p)) return;
+        // The peer cannot answer its requests for the piece any more.
+        ReleaseWhere([&](const ModelRequest& q) { return q.peer == index && q.piece == p; });
+        S().GetPicker().OnPeerLostPiece(p);
     }
 
     void Have() {
@@ -799,6 +896,8 @@
         // pick has a count of 0 and fails here.
         EXPECT_GT(ruleCounts[rule], 0) << rule;
     }
+    // Not a rule but a situation: a peer lost the unfinished piece it was last on.
+    EXPECT_GT(ruleCounts["last piece lost"], 0);
 }
 
 TEST_F(PiecePickerTest, APieceThatFailedItsCheckIsFetchedFromOneRemoteAtATime) {
